The box tests accept a wrongly drawn box. The plain outline is checked along its top and bottom only, the mixed-colour one along its top only, and stray pixels around a box mostly go unnoticed. Both tests should pin down the whole outline and fail on pixels outside it.

The red box in BoxFillZeroIsAnOutlineAndFillOneIsSolid spans x 10 to 30 and y 10 to 20. The present checks cover row 10, row 20 and the untouched interior from (11, 11) to (29, 19). Columns 10 and 30 are tested only at their corners, which belong to the two rows. MixedColourOutlineIsOnePaletteIndex checks even less: the top row for index 100 and the single interior pixel (20, 15). For the solid blue box, the one pixel tested outside the area is (71, 55).

Suppose the left side of the red box is missing between its corners. Today the test still passes, because no check reads (10, 11) to (10, 19). With a check of column 10, CountOther returns 9 instead of 0 and the test fails. Suppose instead that the outline is complete but a stray pixel appears at (31, 15). That passes today too, whereas a count of all drawn pixels on the screen gives 61 instead of 60.

I therefore check all four edges for their colour and then count the pixels of the whole screen that differ from kUntouched. An outline of this size has two edges of 21 pixels and two of 9 between them, which makes 60, so each corner is counted once. Testing a ring of neighbours around the box would also work, but it takes four more rectangles and misses anything drawn further away. The edge checks are still needed beside the total, since the total alone says nothing about colour or position.

The blue box is drawn on the same screen as the red outline, so its expected total is 60 plus 21 x 11. The two boxes do not overlap, so the sum is exact. In the mixed-colour test, the total also covers the interior that a single pixel only samples. DrawBox documents its box as running from (x, y) to (x + width, y + height), and these bounds follow that, so I expect the sharper checks to hold for the program as it stands.

@@ -20,15 +20,28 @@
   Run("box 'red' 10,10,20,10,0");
   EXPECT_EQ(CountOther(10, 10, 30, 10, 4), 0);  // top edge
   EXPECT_EQ(CountOther(10, 20, 30, 20, 4), 0);  // bottom edge
+  EXPECT_EQ(CountOther(10, 10, 10, 20, 4), 0);  // left edge
+  EXPECT_EQ(CountOther(30, 10, 30, 20, 4), 0);  // right edge
   EXPECT_EQ(CountOther(11, 11, 29, 19, kUntouched), 0);
+  // Two edges of 21 pixels and two of 9 between them. A higher count over the whole screen means
+  // that something was drawn outside the box.
+  const int outlinePixels = 2 * 21 + 2 * 9;
+  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), outlinePixels);
   Run("box 'blue' 50,50,20,10,1");
   EXPECT_EQ(CountOther(50, 50, 70, 60, 1), 0);
   EXPECT_EQ(Pixel(71, 55), kUntouched);
+  // The red outline is still there, and the solid box adds just its own area.
+  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), outlinePixels + (21 * 11));
 }
 
 TEST_F(ShapesTest, MixedColourOutlineIsOnePaletteIndex) {
   Run("box 'orange' 10,10,20,10,0");
-  EXPECT_EQ(CountOther(10, 10, 30, 10, 100), 0);
+  EXPECT_EQ(CountOther(10, 10, 30, 10, 100), 0);  // top edge
+  EXPECT_EQ(CountOther(10, 20, 30, 20, 100), 0);  // bottom edge
+  EXPECT_EQ(CountOther(10, 10, 10, 20, 100), 0);  // left edge
+  EXPECT_EQ(CountOther(30, 10, 30, 20, 100), 0);  // right edge
+  // The four edges have 60 pixels together, so nothing else is drawn, inside the box or outside it.
+  EXPECT_EQ(CountOther(0, 0, 319, 199, kUntouched), 2 * 21 + 2 * 9);
   EXPECT_EQ(Pixel(20, 15), kUntouched);
 }
 
